The settings table in `SettingsFollowOnlyQuotedValues` reads its settings through a preprocessor macro, `SETTING`, which is defined just above the table and undefined just below it. The other readers in the same test, such as `limit` and `version`, are ordinary lambdas. The macro ignores scope, repeats a whole lambda in each row that uses it, and needs a comment to explain its cleanup.

Please have those rows read their settings through ordinary C++ that is local to the test, like the other readers. Every row must keep its type, text, expected answer and expected value.

The table pairs a settings record with the answer code it should get and a reader for the value it touches. Readers that go elsewhere in the plug-in are local lambdas, and `version` is one of them. Readers for the fields of `settings()` come from `SETTING(name)`, which pastes the field name into a fresh lambda that calls `p.settings().name.load()`. Twenty-one rows use it, so the preprocessor writes out twenty-one lambdas that differ in one token.

The cause is simple: a field name cannot be passed to a function as a plain value, and a macro is the quick way around that. The price is a `#define` at column zero in the middle of a function body, a matching `#undef` after the table, and a comment about why the name has to be withdrawn. If somebody moves the table or copies the macro without its `#undef`, the short name leaks into whatever follows. A mistake in the pasted body would also be reported through a macro expansion, not at a normal function.

C++ already has a value that names a field, the pointer to member. I add a generic lambda, `setting`, that takes one and returns a reader which captures it and loads the field from the plug-in it is given. A row then says `setting(&Settings::pcOnOff)`, where `Settings` is a local alias for `imsdkmrtc::pluginSettings`, the type that `settings()` returns. Both names end with the test body, so there is nothing to undefine, and the load is written once.

I considered storing the member pointer directly in the row instead of a function. That does not fit, because some rows read through `limit`, `board`, `version` or `watched`, which do not go through `settings()` at all, and the atomic fields probably do not share one type. With `auto field`, each field type gets its own reader, and all of them still convert to the row's function type. A function template at namespace scope would work too, but this table is its only user in these lines, so I prefer to keep it beside the other local readers.

The conversion to the common type needs some care. The macro's lambda declares `int64_t` as its return type, so whatever `load()` gives is converted on return. The new reader has no declared return type and uses `static_cast<int64_t>` on the loaded value instead, which performs the same conversion. I avoid the braced `int64_t{...}` form that `version` uses, because braces reject narrowing and I would be relying on the exact type of every field. The row that expects `kStartMs` from `activeTime` is the one where width matters, and 1700000000000 passes through as a 64-bit value both ways.

Two rows show that the meaning holds. For type 1 with `{"pcOnOff":"off"}`, the present reader evaluates `p.settings().pcOnOff.load()` and the row expects 0; the new one evaluates `(p.settings().*field).load()` with `field` pointing at `pcOnOff`, which loads the same atomic and is compared with the same 0. For type 10 with `{"loseDuration":45}`, the unquoted number is refused with 7, and both readers load `loseDuration` and expect the default 180.

The parentheses around `p.settings().*field` are required, since the `.load()` call binds more tightly than `.*`. The reader captures `field` by value, so the functions kept in `rows` hold no reference to the parameter of `setting`, which is gone by the time the loop calls them. The rows grow by eleven characters each, and the longest, the `recallBellDuration` one, still stays under a hundred columns.

No new case is called for, because the table itself is the check and every row keeps its four data fields. What has to be confirmed is that the test compiles with each field named through `Settings`, which also requires these fields to be ordinary non-static members; their use through `settings()` suggests that they are. The comment that explained the macro goes away with it, and a short one on `setting` takes its place.

@@ -35,43 +35,44 @@
     imsdk::autoLock guard(p.lock());
     return int64_t{p.mcalling_version == "2.4.1"};
   };
-// Builds a reader for one atomic field of settings(). It is undefined after the table so the short
-// name goes no further.
-#define SETTING(name) [](mrtc_plugin& p) -> int64_t { return p.settings().name.load(); }
+  // Builds a reader for one atomic field of settings(), named by its member pointer.
+  using Settings = imsdkmrtc::pluginSettings;
+  auto setting = [](auto field) {
+    return [field](mrtc_plugin& p) { return static_cast<int64_t>((p.settings().*field).load()); };
+  };
   // Rows with an unquoted or unknown value answer 7 and keep the default, such as pcOnOff 1 or
   // loseDuration 180. Type 16 without "enable" still stores duration and count but answers 7. Type
   // 11 with no text marks the application active at kStartMs. Type 3 answers 7 when the board is
   // off. Types 0, 23, -1 and 100 answer 7.
   const SettingRow rows[] = {
-      {1, R"({"pcOnOff":"off"})", 0, SETTING(pcOnOff), 0},
-      {1, R"({"pcOnOff":false})", 7, SETTING(pcOnOff), 1},
-      {1, R"({"pcOnOff":"yes"})", 7, SETTING(pcOnOff), 1},
+      {1, R"({"pcOnOff":"off"})", 0, setting(&Settings::pcOnOff), 0},
+      {1, R"({"pcOnOff":false})", 7, setting(&Settings::pcOnOff), 1},
+      {1, R"({"pcOnOff":"yes"})", 7, setting(&Settings::pcOnOff), 1},
       {2, R"({"limitRange":"on"})", 0, limit, 1},
-      {10, R"({"loseDuration":"45"})", 0, SETTING(loseDuration), 45},
-      {10, R"({"loseDuration":45})", 7, SETTING(loseDuration), 180},
-      {10, R"({"loseDuration":"4x"})", 7, SETTING(loseDuration), 180},
-      {16, R"({"duration":"45","count":"2"})", 7, SETTING(recallDuration), 45},
-      {16, R"({"duration":"45","count":"2"})", 7, SETTING(recallCount), 2},
-      {16, R"({"enable":"on","bellDuration":"9"})", 0, SETTING(recallBellDuration), 9},
-      {16, R"({"enable":"on"})", 0, SETTING(recallEnable), 1},
-      {16, R"({"enable":1,"count":3})", 7, SETTING(recallCount), 1},
-      {18, R"({"p2pSwitch":"on"})", 0, SETTING(p2pSwitch), 1},
-      {11, "", 0, SETTING(activeFlag), 1},
-      {11, "", 0, SETTING(activeTime), kStartMs},
-      {18, R"({"unbindSwitch":"on"})", 0, SETTING(unbindSwitch), 1},
-      {18, R"({"unbind":"on"})", 7, SETTING(unbindSwitch), 0},
-      {19, R"({"addrSwitch":"off"})", 0, SETTING(addrSwitch), 0},
+      {10, R"({"loseDuration":"45"})", 0, setting(&Settings::loseDuration), 45},
+      {10, R"({"loseDuration":45})", 7, setting(&Settings::loseDuration), 180},
+      {10, R"({"loseDuration":"4x"})", 7, setting(&Settings::loseDuration), 180},
+      {16, R"({"duration":"45","count":"2"})", 7, setting(&Settings::recallDuration), 45},
+      {16, R"({"duration":"45","count":"2"})", 7, setting(&Settings::recallCount), 2},
+      {16, R"({"enable":"on","bellDuration":"9"})", 0, setting(&Settings::recallBellDuration), 9},
+      {16, R"({"enable":"on"})", 0, setting(&Settings::recallEnable), 1},
+      {16, R"({"enable":1,"count":3})", 7, setting(&Settings::recallCount), 1},
+      {18, R"({"p2pSwitch":"on"})", 0, setting(&Settings::p2pSwitch), 1},
+      {11, "", 0, setting(&Settings::activeFlag), 1},
+      {11, "", 0, setting(&Settings::activeTime), kStartMs},
+      {18, R"({"unbindSwitch":"on"})", 0, setting(&Settings::unbindSwitch), 1},
+      {18, R"({"unbind":"on"})", 7, setting(&Settings::unbindSwitch), 0},
+      {19, R"({"addrSwitch":"off"})", 0, setting(&Settings::addrSwitch), 0},
       {6, R"({"boardSwitch":"on"})", 0, board, 1},
       {12, R"({"mcalling_version":"2.4.1"})", 0, version, 1},
       {12, R"({"mcalling_version":""})", 7, version, 0},
       {3, R"({"groupId":"0"})", 7, watched, 0},
       {3, R"({"groupId":500})", 7, watched, 0},
-      {0, "", 7, SETTING(pcOnOff), 1},
-      {23, R"({"pcOnOff":"off"})", 7, SETTING(pcOnOff), 1},
-      {-1, R"({"pcOnOff":"off"})", 7, SETTING(pcOnOff), 1},
-      {100, R"({"pcOnOff":"off"})", 7, SETTING(pcOnOff), 1},
-  };
-#undef SETTING
+      {0, "", 7, setting(&Settings::pcOnOff), 1},
+      {23, R"({"pcOnOff":"off"})", 7, setting(&Settings::pcOnOff), 1},
+      {-1, R"({"pcOnOff":"off"})", 7, setting(&Settings::pcOnOff), 1},
+      {100, R"({"pcOnOff":"off"})", 7, setting(&Settings::pcOnOff), 1},
+  };
   for (const SettingRow& row : rows) {
     // A fresh site per row, so no row sees an earlier row's change.
     Ann t;
